BillboardLayers only draws the right billboards when Begin, the Adds, Prepare and Draw are each used once per frame and in that order. If a prepared frame is abandoned, its quads turn up in the next frame. A billboard added after Prepare is never drawn, a second Prepare makes the quads be drawn twice, and a second Draw draws nothing. Draw should show exactly the billboards added since Begin, each of them once, in all these cases. Translucent billboards make any doubled or stale quad plainly visible. The usual once-per-frame sequence must keep its result and keep reusing its grown arrays.

The root of the problem is what `prepared` stands for. `Prepare` sets it and gathers quads into `batch`, `Draw` skips `Prepare` when it is set, and after that only `Begin` clears it. So the flag means "Prepare has run since Begin", whereas the code needs to know whether the batch holds the quads now. The two meanings agree for Begin, Add, Prepare, Draw, with or without the separate Prepare, and they part when a prepared frame is abandoned, when a billboard is added after Prepare, and when Draw is called twice.

The abandoned frame is the worst case. `Begin` clears `quads`, `segments` and `textures`, but it does not touch `batch`. Suppose billboard A is added and prepared, the frame is dropped, and the next frame adds only B. Today `Draw` prepares B behind A, so the flush sends two quads, and A appears under the new frame's transforms. With the batch discarded in `Begin`, the flush sends B alone.

Calling `Prepare` twice fails differently, because it has no guard of its own. Take A and B with different textures, overlapping, so that B belongs one layer above A. The first call gives layers 0 and 1. The second call starts from cells that are already claimed, so A should land on layer 2 and B on layer 3, and the batch holds four quads instead of two. At an alpha of 0.5, each billboard then covers 0.75 of what is behind it. Returning early while `prepared` is set keeps the two quads and two layers.

A billboard added after `Prepare` is recorded, but `Draw` sees `prepared` and flushes the old batch without it, although `lastColour` has already moved on to it. Appending its quad to the batch would not be enough: it can change how its segment is treated, and with it the kind of quads that are already gathered. So `Add` has to throw the gathered quads away and let the next `Prepare` lay out everything again. I do this only past the early return for objects without a texture, because those objects add no quad and leave the gathered ones correct.

`BillboardBatch` offers no way to forget its quads short of `Flush`, which draws them. Assigning a fresh batch is therefore the way to discard them from here. It gives up the grown arrays, and for that reason it must not happen on every frame. `Draw` clears `prepared` once `Finish` has flushed, so the following `Begin` finds it false and keeps the batch. Only a frame that was prepared and not drawn, or a late `Add`, pays for new arrays. Discarding also resets the batch's draw call count, so `DrawCalls()` reads 0 until the next `Draw`; `Begin` already resets `layerCount` in the same way.

Clearing the flag in `Draw` has a second effect: another `Draw` prepares again and shows the same billboards, where today it flushes an empty batch. That fits the description of `Draw` as drawing what was added since `Begin`. A caller that relies on the second call drawing nothing is unlikely, but it is worth checking for.

Laying out more than once per `Begin` means that the layout must start clean. Clearing `cells` in `Begin` no longer suffices, so I move the clearing to the start of `AssignLayers`. The grid is still cleared only once in an ordinary frame, and not at all when the frame is drawn run by run. `layerCount` only grows through a maximum, so `Prepare` sets it to 0 first; this also keeps it at 0 if a late billboard forces the run-by-run path. The layers stored in the quads need no reset, since a quad with an empty footprint never gets one and the others are assigned anew.

Tests should pin down four sequences: an abandoned prepared frame followed by another, an `Add` after `Prepare`, `Prepare` called twice, and `Draw` called twice. Each should match the pixels, `DrawCalls()` and `LayerCount()` of a fresh object that is given the same billboards in the plain order. Half-transparent, overlapping billboards with different textures suit this best, because a doubled quad then changes the colour.

@@ -7,16 +7,27 @@
 
 #include "render/Sprite.h"
 
+namespace {
+
+// Forgets quads that were gathered but not drawn. The batch can only empty itself by drawing, so
+// a fresh one takes its place. That gives up its grown arrays, but an ordinary frame, drawn once
+// it is prepared, never comes here with anything gathered.
+void DropGathered(BillboardBatch& batch, bool& prepared) {
+  if (!prepared) return;
+  batch = BillboardBatch{};
+  prepared = false;
+}
+
+}  // namespace
+
 void BillboardLayers::Begin() {
+  DropGathered(batch, prepared);
   projection.TakeFromGl();
-  cells.assign(static_cast<std::size_t>(projection.Columns()) * static_cast<std::size_t>(projection.Rows()),
-               Cell{-1, 0, false});
   textures.clear();
   quads.clear();
   segments.clear();
   layerCount = 0;
   drewRunByRun = false;
-  prepared = false;
   runCount = 0;
   runTexture = 0;
   runQuads = 0;
@@ -35,6 +46,9 @@
     runQuads = 0;
   }
   if (sprite == nullptr || !sprite->hasTexture) return;
+  // A billboard added after Prepare may change the kind and layer of those gathered already, so
+  // all of them are laid out again.
+  DropGathered(batch, prepared);
   anyBillboard = true;
   lastColour = sprite->Tint();
   if (runQuads++ % kQuadsPerSegment == 0) segments.push_back(Clipping::kNone);
@@ -69,12 +83,18 @@
 }
 
 void BillboardLayers::Draw() {
-  if (!prepared) Prepare();
+  Prepare();
   Finish();
-}
-
+  // The batch is empty again: another Draw has to gather the quads anew.
+  prepared = false;
+}
+
+// While the batch holds the quads there is nothing to do; gathering them again would draw each
+// of them twice.
 void BillboardLayers::Prepare() {
+  if (prepared) return;
   prepared = true;
+  layerCount = 0;
   drewRunByRun = AnySegmentInDoubt();
   if (drewRunByRun) {
     GatherRunByRun();
@@ -104,7 +124,10 @@
 }
 
 // Billboards outside the window fill no pixel and get no layer.
+// The cells are cleared here, not in Begin, as the same billboards may be laid out repeatedly.
 void BillboardLayers::AssignLayers() {
+  cells.assign(static_cast<std::size_t>(projection.Columns()) * static_cast<std::size_t>(projection.Rows()),
+               Cell{-1, 0, false});
   for (Quad& quad : quads) {
     quad.kind = static_cast<std::uint16_t>(2 * quad.textureSlot + (segments[quad.segment] == Clipping::kSome ? 1 : 0));
     if (quad.footprint.Empty()) continue;
